The output fault tests repeat their own scaffolding. Both tests that need a small disk carry the same mount, skip and unmount code, and only one of the two copies explains why the unmount matters. The checks for an exit status of 5 with given message texts, for an old scene left alone, and for a new scene written in its place are also spelled out again from test to test. Please give each of these one definition that the tests share, so they can't drift apart. Test names, skip messages and the strength of the checks must stay as they are.

The weakness is plain repetition. AFullFileSystemKeepsTheOldSceneAndLeavesNoTemporaryFile and ASceneLargerThanTheFreeSpaceIsRefusedWithAScaleThatFits open with the same statements: mount a tmpfs of size=1m on Out, skip with strerror(errno) if that fails, build a std::unique_ptr whose deleter calls umount, and write "#declare an old scene\n" to out.pov. The comment saying why the unmount must always happen stands in the first copy only.

The unique_ptr is also an awkward tool for the job. It owns nothing: it points at the fixture member Out, and its type needs a function pointer taking const std::string* just to run one system call when the scope closes. A reader has to decode that declaration before seeing that it is a scope guard. The fixture already has a lifetime that covers the test, so the guard can live there.

I let the fixture remember whether it mounted anything and unmount in its destructor. The order of destruction is right for this: the OutputFaultTest destructor body runs before its members are destroyed and before any base destructor. The temporary folder is removed by a base class destructor, so the file system is gone by the time that removal starts, and Out is still a valid string when umount reads it.

The destructor must not unmount blindly. The other tests never mount, and a refused mount leaves Out an ordinary folder, so the call is made only when Mounted is true. MountSmallFileSystem sets that flag from the result of mount itself, and a failed attempt leaves it false.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so a helper containing it would return to the test, which would then carry on and write to an ordinary folder. I therefore have the helper return a bool. A derived fixture that skips in SetUp would also work, but it would move two tests into another suite and change their full names, which is more than this clean-up should do.

The errno value deserves a moment of care, because the skip message prints it. Between the failing mount and strerror there is only an assignment to a bool and a return, so errno is untouched. For a user who may not mount, with errno equal to EPERM, the present lines skip with "cannot mount a small file system: " followed by the text for EPERM. The new lines give the same message, and the destructor then does nothing.

The second repetition is the check of a refusal. ExpectRefused compares the status with 5 and searches the error for "Cannot write output file." and the reason. The test for a scene that is too large compares the status with 5 as well, but searches for three other texts. I can't simply call ExpectRefused there, because that test does not expect the "Cannot write output file." sentence, and I would be asserting something that the present checks don't establish. What the two share is narrower: status 5 and a set of texts that must all occur. ExpectOutputFault takes exactly that, and ExpectRefused becomes its first user.

A loop over texts could make failures harder to read, since each one comes from the same line. So the failure message names the missing text before it prints the error. Suppose the program exits with 5 but its message lacks "Give --force to write it anyway." At present the third search fails and prints the whole error. With the loop the first two texts pass, the third fails, and the output says which text was not found as well as showing the error. Nothing that fails today would pass.

The third repetition is the claim that a refused run leaves the old file alone. Three tests read out.pov back and compare the entries of Out with an expected list. The permission test writes "precious" while the two disk tests write the old scene line, but the content has no meaning beyond being recognisable. I use one constant, OldScene, for these three, and ExpectOldSceneKept takes the expected names as an argument. That argument is needed because the full disk test has a filler file beside the scene, so its list is the one taken before the run, whereas the other two expect just "out.pov".

The fourth is the run that succeeds afterwards. Both disk tests end by running again, expecting status 0, and checking that out.pov begins with "#declare positive". Only the options differ, so ExpectSceneWritten receives them whole. I prefer that to a helper that assembles the options from parts, because one call uses -t with in.mno and the other uses --homo and -s with the benzene example, and seeing the complete command in the test is worth more than saving a few words.

The path Out + "/out.pov" is common to all of this, so it becomes a member, Scene, set in the constructor beside Out. The message check for the large scene still looks for the same characters: " MB free for " + Scene + "; Scale " produces the same string as today's expression, since the path is merely split off from the literal that follows it.

Some things I leave alone on purpose. The permission test keeps its chmod calls and still refuses both the existing file and new.pov, because these are what make it a test of the folder and not of the file. The filler loop is used once, and the extraction of the offered Scale is used once as well, so moving either would only hide it. ExpectRefused keeps its signature, so its calls don't need to change for that reason.

One cost is that a failure in a shared check is reported at the line of the helper and not at the line in the test. ExpectRefused already works that way, and googletest prints the test name with each failure. The two new end checks are called at most once per test, so there is little doubt about which run is meant. ASSERT_NE on the position of "; Scale " stays in the test body, where returning early actually stops the test.

With the guard gone nothing in the fixture or the two disk tests needs std::unique_ptr, so the memory header can go too. There is no new behaviour to pin down, as the file is itself the test. What I want to confirm is that the suite passes both with the right to mount and without it, with the two disk tests run in the first case and skipped in the second, and that no dezoduvo-test folder or tmpfs mount remains afterwards in either.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,12 @@
   OutputFaultTest() {
     Write(Folder + "/in.mno", ClassicOutput({{"C", 0, 0, 0}, {"O", 0, 0, 1.2f}}));
     Out = Folder + "/out";
+    Scene = Out + "/out.pov";
     mkdir(Out.c_str(), 0755);
+  }
+  // Unmounts however the test ends, so the folder can be removed.
+  ~OutputFaultTest() override {
+    if (Mounted) umount(Out.c_str());
   }
 
   // Runs with the scene going to output and checks the refusal.
@@ -32,13 +36,44 @@
                      const std::function<bool()>& beforeExec = nullptr, const std::vector<std::string>& more = {}) {
     std::vector<std::string> options = {"-t", "0.001", "-o", output, "in.mno"};
     options.insert(options.end(), more.begin(), more.end());
-    const CliResult result = Run(options, beforeExec);
-    EXPECT_EQ(result.Status, 5) << result.Error;
-    EXPECT_NE(result.Error.find("Cannot write output file."), std::string::npos) << result.Error;
-    EXPECT_NE(result.Error.find(reason), std::string::npos) << result.Error;
+    ExpectOutputFault(Run(options, beforeExec), {"Cannot write output file.", reason});
   }
 
-  std::string Out;  // a folder for the outputs of one test
+  // Checks the exit status of an output fault and that the message holds every text.
+  static void ExpectOutputFault(const CliResult& result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(result.Status, 5) << result.Error;
+    for (const auto& text : texts) {
+      EXPECT_NE(result.Error.find(text), std::string::npos) << "no \"" << text << "\" in: " << result.Error;
+    }
+  }
+
+  // Mounts a file system of 1 MB on Out, which the destructor unmounts.
+  // Returns false, with the reason in errno, when that is not possible.
+  bool MountSmallFileSystem() {
+    Mounted = mount("tmpfs", Out.c_str(), "tmpfs", 0, "size=1m") == 0;
+    return Mounted;
+  }
+
+  void WriteOldScene() const { Write(Scene, OldScene); }
+
+  // Checks that the old scene is as it was and that Out holds just these names.
+  void ExpectOldSceneKept(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Read(Scene), OldScene);
+    EXPECT_EQ(Entries(Out), names);
+  }
+
+  // Runs with options that send the scene to Scene and checks that it arrives.
+  void ExpectSceneWritten(const std::vector<std::string>& options) const {
+    const CliResult result = Run(options);
+    EXPECT_EQ(result.Status, 0) << result.Error;
+    EXPECT_EQ(Read(Scene).rfind("#declare positive", 0), 0u);
+  }
+
+  static constexpr const char* OldScene = "#declare an old scene\n";
+
+  std::string Out;       // a folder for the outputs of one test
+  std::string Scene;     // the usual output file in that folder
+  bool Mounted = false;  // whether Out is a file system of its own
 };
 
 bool BecomeNobody() { return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0; }
@@ -80,27 +115,20 @@
 TEST_F(OutputFaultTest, AReadOnlyFolderKeepsItsFileForAUserWithoutRoot) {
   // The user needs to reach the input, the parameters and the folder.
   chmod(Folder.c_str(), 0755);
-  Write(Out + "/out.pov", "precious");
-  chmod((Out + "/out.pov").c_str(), 0666);  // writable itself: only the folder refuses
+  WriteOldScene();
+  chmod(Scene.c_str(), 0666);  // writable itself: only the folder refuses
   chmod(Out.c_str(), 0555);
   const CliResult probe = Run({"--version"}, BecomeNobody);
   if (probe.Status != 0) GTEST_SKIP() << "cannot run the program as user " << Nobody;
-  ExpectRefused(Out + "/out.pov", "Permission denied", BecomeNobody);
+  ExpectRefused(Scene, "Permission denied", BecomeNobody);
   ExpectRefused(Out + "/new.pov", "Permission denied", BecomeNobody);
-  EXPECT_EQ(Read(Out + "/out.pov"), "precious");
-  EXPECT_EQ(Entries(Out), std::vector<std::string>{"out.pov"});
+  ExpectOldSceneKept({"out.pov"});
   chmod(Out.c_str(), 0755);
 }
 
 TEST_F(OutputFaultTest, AFullFileSystemKeepsTheOldSceneAndLeavesNoTemporaryFile) {
-  if (mount("tmpfs", Out.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
-  }
-  // Unmounted however the test ends, so the folder can be removed.
-  const std::unique_ptr<const std::string, void (*)(const std::string*)> mounted(
-      &Out, [](const std::string* path) { umount(path->c_str()); });
-  const std::string old = "#declare an old scene\n";
-  Write(Out + "/out.pov", old);
+  if (!MountSmallFileSystem()) GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
+  WriteOldScene();
   {
     // Fill what is left; the final short write meets the end of the space.
     std::FILE* filler = std::fopen((Out + "/filler").c_str(), "wb");
@@ -112,41 +140,27 @@
   }
   const std::vector<std::string> before = Entries(Out);
   // Forced past the guard on size, which would refuse at once, to meet the full disk while writing.
-  ExpectRefused(Out + "/out.pov", "the file could not be written completely", nullptr, {"--force"});
-  EXPECT_EQ(Read(Out + "/out.pov"), old);
-  EXPECT_EQ(Entries(Out), before);
+  ExpectRefused(Scene, "the file could not be written completely", nullptr, {"--force"});
+  ExpectOldSceneKept(before);
   // With room again the same run succeeds: the refusal was the full disk.
   std::filesystem::remove(Out + "/filler");
-  const CliResult again = Run({"-t", "0.001", "-o", Out + "/out.pov", "in.mno"});
-  EXPECT_EQ(again.Status, 0) << again.Error;
-  EXPECT_EQ(Read(Out + "/out.pov").rfind("#declare positive", 0), 0u);
+  ExpectSceneWritten({"-t", "0.001", "-o", Scene, "in.mno"});
 }
 
 TEST_F(OutputFaultTest, ASceneLargerThanTheFreeSpaceIsRefusedWithAScaleThatFits) {
-  if (mount("tmpfs", Out.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
-  }
-  const std::unique_ptr<const std::string, void (*)(const std::string*)> mounted(
-      &Out, [](const std::string* path) { umount(path->c_str()); });
-  const std::string old = "#declare an old scene\n";
-  Write(Out + "/out.pov", old);
+  if (!MountSmallFileSystem()) GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
+  WriteOldScene();
   const std::string benzene = std::string(SOURCE_DIR) + "/examples/benzene.out";
   // About 2 MB at Scale 8.
-  const CliResult refused = Run({"--homo", "-s", "8", "-o", Out + "/out.pov", benzene});
-  EXPECT_EQ(refused.Status, 5) << refused.Error;
-  EXPECT_NE(refused.Error.find("The scene file would be too large. It would take about 2."), std::string::npos)
-      << refused.Error;
-  EXPECT_NE(refused.Error.find(" MB free for " + Out + "/out.pov; Scale "), std::string::npos) << refused.Error;
-  EXPECT_NE(refused.Error.find("Give --force to write it anyway."), std::string::npos) << refused.Error;
-  EXPECT_EQ(Read(Out + "/out.pov"), old);
-  EXPECT_EQ(Entries(Out), std::vector<std::string>{"out.pov"});
+  const CliResult refused = Run({"--homo", "-s", "8", "-o", Scene, benzene});
+  ExpectOutputFault(refused, {"The scene file would be too large. It would take about 2.",
+                              " MB free for " + Scene + "; Scale ", "Give --force to write it anyway."});
+  ExpectOldSceneKept({"out.pov"});
 
   // The Scale offered is one that fits.
   const auto at = refused.Error.find("; Scale ");
   ASSERT_NE(at, std::string::npos);
   const std::string offered = std::to_string(std::atoi(refused.Error.c_str() + at + 8));
   EXPECT_NE(offered, "0");
-  const CliResult smaller = Run({"--homo", "-s", offered, "-o", Out + "/out.pov", benzene});
-  EXPECT_EQ(smaller.Status, 0) << smaller.Error;
-  EXPECT_EQ(Read(Out + "/out.pov").rfind("#declare positive", 0), 0u);
+  ExpectSceneWritten({"--homo", "-s", offered, "-o", Scene, benzene});
 }
